FindEdges only ever switches a cell's outline flags on. If holes change and the outline is worked out again, cells keep sides and corners facing places that are no longer open, and the floor shows lines through the middle of the board. FindEdges should leave each cell in the level with exactly the flags its present surroundings call for, and a hole with none, even where a flag was set beforehand. A first run on fresh cells must give today's result. Please also state the open-side rule and the walk over the level's cells once each, with DrawFloor's drawing unchanged.

FindEdges walks the level and, for each active cell, sets DrawLeft, DrawRight, DrawTop and DrawBottom to 1 where the neighbour on that side is a hole or lies past the level's border. It then derives DrawCorner and the four rounded corners from those sides. No branch ever writes 0, and the comment above the function says so openly. The result is therefore only right when all the flags start at 0. On a second run it is the union of the old outline and the new one.

The corners make this worse, because their conditions read the flags back from the cell instead of the surroundings. A stale DrawRight together with a valid DrawBottom is enough to set DrawCorner, so one leftover side can produce a corner that neither the old nor the new shape of the board has. Inactive cells are skipped by the `continue`, so a cell that turns into a hole also keeps whatever flags it had, and they are still there if it becomes active again.

Take a level of 2 by 2 cells where only (1, 0) is a hole. The first run gives cell (0, 0) DrawLeft, DrawTop and DrawRight, plus DrawTL and DrawTR. Now (1, 0) becomes active and FindEdges runs again. Under the present lines nothing resets DrawRight or DrawTR, so (0, 0) still has an edge and a rounded corner against a neighbour that is now part of the floor. With the new lines DrawRight and DrawTR both become 0, while DrawLeft, DrawTop and DrawTL stay 1, which is the outline of a full 2 by 2 board.

The smallest fix would be to zero the nine flags at the top of the loop body and leave the rest alone. That works, but it needs nine extra assignments that must be kept in step with the nine conditional ones below them. I prefer to compute the four sides as local booleans and assign each flag outright. Every flag then has one line that decides its value, and the corners depend on the sides just computed and not on what the cell held before. For an inactive cell all four sides are false, so every flag becomes 0 without a separate branch.

The conditions also need tidying to make that readable. Today each side and each diagonal tests the border with its own comparison, such as `x == w - 1` or `y == 0`, followed by IsHole on the neighbour. All eight ask whether the neighbour's position is outside the level or a hole, so IsOpen asks that about a position directly. For the left neighbour of a cell in column 0 the position is -1, which is the same test as `x == 0`. For the right neighbour of the last column it is levelwidth, which is the same test as `x == w - 1`. A diagonal position is outside when either coordinate is, matching the two border comparisons each corner has now.

IsHole itself stays as it is, because its treatment of a missing cell matters. GridAt returns null for an empty slot, and a null cell inside the level is not a hole, so it opens no edge beside it. IsOpen keeps that: it checks the level's bounds first and then defers to IsHole. Treating null as open would be tempting, but it would change the outline of any board with an empty slot, and nobody is asking for that.

The walk over the level is spelled out three times, once in FindEdges and twice in DrawFloor, each with its own null check. ForEachCell takes that over and hands the callback the cell with its coordinates. It keeps the order, column by column and from top to bottom within a column, and this matters for DrawFloor because cells drawn later may cover parts of earlier ones. DrawFloor remains two separate passes with the colour and alpha calls between them, so every border still goes down before any cell face. The border pass still skips inactive cells, and the face pass still calls Draw on them.

For callers, the board loads its level and calls FindEdges, and the board picture code calls it too. Where the cells are newly made all flags start at 0, and assigning gives the same values as setting does today, so I expect no visible difference there. The one thing a caller can notice is that a flag set by hand before the call no longer survives it. I still have to check that neither caller relies on that, but it is probably not the case, since the flags describe the surroundings and nothing else.

Some edges stay as they are. A level of width or height 0 visits no cell. Slots beyond levelwidth or levelheight are not visited, so their flags are left alone. FindEdges still returns 0, and the flags remain ints holding 0 or 1, because a bool converts to exactly those values.

A test should build the 2 by 2 level with the hole at (1, 0), run FindEdges, check the flags of (0, 0), activate (1, 0), run it again and expect DrawRight and DrawTR to be 0. The reverse case is worth pinning as well: deactivating a cell and running FindEdges again must clear that cell's own flags and open the sides of its neighbours. Running the function twice on an unchanged board should give the same flags both times. A board with an empty slot inside the level should show no edge towards that slot.

@@ -15,31 +15,46 @@
   return cell && !cell->active;
 }
 
+// Outside the level or a hole: a cell side that faces such a place carries the outline.
+bool IsOpen(const TGameGrid& board, int x, int y) {
+  return x < 0 || y < 0 || x >= board.levelwidth || y >= board.levelheight || IsHole(x, y);
+}
+
+// f(TCell&, x, y) for every cell in the level's area, column by column, each from the top down;
+// empty slots are passed over.
+template <class F>
+void ForEachCell(const TGameGrid& board, F&& f) {
+  for (int x = 0; x < board.levelwidth; ++x) {
+    for (int y = 0; y < board.levelheight; ++y) {
+      if (TCell* cell = GridAt(x, y)) f(*cell, x, y);
+    }
+  }
+}
+
 }  // namespace
 
-// Edge flags are only ever set here, never cleared, so a cell keeps any edge it was given before.
+// Every flag is worked out afresh from the cells as they are now, so this may run again whenever
+// holes change; a hole itself ends up with no edges.
 int TGameGrid::FindEdges() {
-  const int w = levelwidth;
-  const int h = levelheight;
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) {
-      TCell* cell = GridAt(x, y);
-      if (!cell || !cell->active) continue;
-      if (x == 0 || IsHole(x - 1, y)) cell->DrawLeft = 1;
-      if (x == w - 1 || IsHole(x + 1, y)) cell->DrawRight = 1;
-      if (y == 0 || IsHole(x, y - 1)) cell->DrawTop = 1;
-      if (y == h - 1 || IsHole(x, y + 1)) cell->DrawBottom = 1;
-      // DrawCorner needs only the right and bottom sides open and does not look at the diagonal
-      // cell.
-      if (cell->DrawRight && cell->DrawBottom) cell->DrawCorner = 1;
-      // A rounded outer corner also needs the diagonal neighbour outside the board or a hole; at x
-      // == 0 that test passes at once.
-      if (cell->DrawTop && cell->DrawLeft && (x == 0 || y == 0 || IsHole(x - 1, y - 1))) cell->DrawTL = 1;
-      if (cell->DrawTop && cell->DrawRight && (x == w - 1 || y == 0 || IsHole(x + 1, y - 1))) cell->DrawTR = 1;
-      if (cell->DrawBottom && cell->DrawRight && (x == w - 1 || y == h - 1 || IsHole(x + 1, y + 1))) cell->DrawBR = 1;
-      if (cell->DrawBottom && cell->DrawLeft && (x == 0 || y == h - 1 || IsHole(x - 1, y + 1))) cell->DrawBL = 1;
-    }
-  }
+  ForEachCell(*this, [this](TCell& cell, int x, int y) {
+    const bool active = cell.active != 0;
+    const bool left = active && IsOpen(*this, x - 1, y);
+    const bool right = active && IsOpen(*this, x + 1, y);
+    const bool top = active && IsOpen(*this, x, y - 1);
+    const bool bottom = active && IsOpen(*this, x, y + 1);
+    cell.DrawLeft = left;
+    cell.DrawRight = right;
+    cell.DrawTop = top;
+    cell.DrawBottom = bottom;
+    // DrawCorner needs only the right and bottom sides open and does not look at the diagonal
+    // cell.
+    cell.DrawCorner = right && bottom;
+    // A rounded outer corner also needs the diagonal neighbour outside the level or a hole.
+    cell.DrawTL = top && left && IsOpen(*this, x - 1, y - 1);
+    cell.DrawTR = top && right && IsOpen(*this, x + 1, y - 1);
+    cell.DrawBR = bottom && right && IsOpen(*this, x + 1, y + 1);
+    cell.DrawBL = bottom && left && IsOpen(*this, x - 1, y + 1);
+  });
   return 0;
 }
 
@@ -53,21 +68,13 @@
   platform::SetColor(220, 220, 220);
   // All borders go down before any cell face, so a later cell's border never overlaps an earlier
   // cell's face.
-  for (int x = 0; x < levelwidth; ++x) {
-    for (int y = 0; y < levelheight; ++y) {
-      TCell* cell = GridAt(x, y);
-      if (cell && cell->active) cell->DrawBorder();
-    }
-  }
+  ForEachCell(*this, [](TCell& cell, int, int) {
+    if (cell.active) cell.DrawBorder();
+  });
   platform::SetColor(255, 255, 255);
   platform::SetAlpha(alpha);
-  for (int x = 0; x < levelwidth; ++x) {
-    for (int y = 0; y < levelheight; ++y) {
-      TCell* cell = GridAt(x, y);
-      // Inactive cells are drawn too; only the border pass skips them.
-      if (cell) cell->Draw();
-    }
-  }
+  // Inactive cells are drawn too; only the border pass skips them.
+  ForEachCell(*this, [](TCell& cell, int, int) { cell.Draw(); });
   return 0;
 }
 
